The parameterised log scan cases all run for the 23rd of June, so nothing checks that the scan follows the day and month it is given. Let a case state its own day and month, and cover the first day of a month, the 31st of December, the same day in an earlier month, and a log that continues past the wanted day. Existing cases must keep their meaning.

A `ScanCase` today holds a name, a log, the expected rows and the day key expected at the end. `ListsTheCallsOfTheDay` passes only `c.log` and the buffer size to `scan`, so a case has no way to say which date the scan is run for. The default of `final_day_key` and its comment about the key being "23" still at the end show that the cases start on the 23rd, and the month is probably fixed at "/06" in the same way. In `RunState`, S ranges from "01" to "31" and M from "/01" to "/12". A scan that started from a fixed date instead of these two fields could therefore pass every parameterised case.

I give `ScanCase` two more members, `day` and `month`, with the defaults "23" and "/06", and pass both to `scan`. They go after `final_day_key`, so the existing positional initialisers keep compiling and keep their dates. The alternative is a separate `TEST` with direct calls to `scan`, but it would have to repeat the loop over `kBufferSizes` and the construction of the expected outcome, which the parameterised test already does. I also considered deriving the default of `final_day_key` from `day`. I prefer to keep it explicit, because a System line can replace the key, and a reader should see the expected value in the case itself.

Take the log with lines of "30/06" followed by lines of "01/07". Run for the 23rd of June, as the present call does, it should give no rows, N=0 and S="23": the first line ends the month skip, and no later line has day 23. Run with `day` "01" and `month` "/07", it should give one row, N=1 and S="01". The rows for both dates have the same text, but the final key tells them apart, since listing the June call would leave "30".

The final key cannot help when the day is the same in both months. In the log with blocks of "23/06" and "23/07", the key is "23" whichever call is listed. The July call therefore gets its own time and caller, and the expected row is "20:00:01 | 14400|: First Caller| Greenford". For June, the same log should list both calls, because only the day counts after the first pass. For July, it should list the second call alone.

The other two cases pin down the upper limit of the day key, "31" with "/12", and a log that goes on after the wanted day. In the latter, the scan for the 22nd lists one call, reads the first line of the 23rd as no call, and then skips the rest. Expecting exactly one row also checks that the later day is not listed. All four cases run through each buffer size in the existing loop, so the keys are also compared when a date is split across two fills.

@@ -150,6 +150,10 @@
     // Cases that leave this out expect the key to be "23" still at the end. Those that list a
     // block of another day give that day, because the System line replaces the key.
     std::string final_day_key = "23";
+    // The date the scan is run for, in the form scan() takes it. A case with another day also has
+    // to give the final key, whose default does not follow this one.
+    std::string day = "23";
+    std::string month = "/06";
 };
 
 // Without this, GoogleTest would fall back to printing the raw bytes of the parameter; the name is
@@ -168,7 +172,7 @@
     for (std::size_t buffer : kBufferSizes) {
         // Names the buffer size in a failure, since the same comparison runs once for each size.
         SCOPED_TRACE("buffer of " + std::to_string(buffer));
-        EXPECT_EQ(scan(c.log, buffer), expected);
+        EXPECT_EQ(scan(c.log, buffer, c.day, c.month), expected);
     }
 }
 
@@ -206,6 +210,36 @@
                  noise() + noise("23/07") + incoming("23/07") + kind("23/07") + sysop("23/07") +
                      system("23/07"),
                  {kExampleRow}}));
+
+// The date comes from the state, not from the log. Where the days differ, the final key tells which
+// call was listed; where only the months differ, the row has to.
+INSTANTIATE_TEST_SUITE_P(
+    DateKeys, LogScan,
+    ::testing::Values(
+        ScanCase{"the first day of a month",
+                 noise("30/06") + block("30/06") + noise("01/07") + block("01/07"),
+                 {kExampleRow},
+                 "01",
+                 "01",
+                 "/07"},
+        ScanCase{"the last day of a year",
+                 noise("30/12") + block("30/12") + noise("31/12") + block("31/12"),
+                 {kExampleRow},
+                 "31",
+                 "31",
+                 "/12"},
+        ScanCase{"the same day of an earlier month is skipped",
+                 noise() + block() + noise("23/07") + incoming("23/07") + kind("23/07") +
+                     sysop("23/07", "20:00:01", "First Caller, Ely") + system("23/07"),
+                 {"20:00:01 | 14400|: First Caller| Greenford"},
+                 "23",
+                 "23",
+                 "/07"},
+        ScanCase{"the day after the wanted one is not listed",
+                 noise("22/06") + block("22/06") + noise() + block(),
+                 {kExampleRow},
+                 "22",
+                 "22"}));
 
 // A day skip ends in two ways. On the wanted day it uses up that line; on a day field outside 01
 // to 31 it also uses up the line, but the next one is read for a call whatever its day. So "99 x"
